The shell's wiring tests should tell whether the navigator bar shows the project that is really open. After Cancel or No at a save question they look at the open project's path but not at the tree, and a project handed over by another start is checked by the number of tabs alone. A tree left from an earlier project would pass. Check tree and project together in those places. Also cover one project replacing another through Open Project, the recent projects and the application's own call, using projects whose contents differ.

The application joins two things when a project opens: the project object that GetOpenProject returns, and the tree in the navigator bar's second tab. The tests I am changing look at one of the two at a time. Nothing in them says that the tree on screen belongs to the project that is open, and that is the very connection a wiring test exists to protect.

The clearest case is the end of the Cancel test. The user answers No, the recent entry at offset 1 opens, and the test checks that GetOpenProject is not null and that its path is second. If the navigator still held the tree of first.osp at that moment, both checks would pass, and a user would be looking at the wrong files with commands acting on them.

The cancelEach lambda has the same gap from the other direction. After a cancelled open or exit it checks the project's path, its modified flag and the window's visibility. The purpose is that Cancel leaves everything as it was, but the tree is part of that and is not looked at. A close that took the tree out before it asked its question would leave a project open without its tab, and this loop would not notice.

The test for a project handed over by another start comes closer, because it expects two tabs in the navigator. Still, a count of two only says that some second tab exists. It does not say that the page is a project tree, nor which project that tree names.

There is also a reason in the test data why a wrong tree is hard to see. WriteProject gives each project the same items: the folder /dsp, /dsp/main.asm and /main.c. For first.osp and second.osp, FindNode("/main.c") finds a node in either tree, so even a test that did look at the items could not tell the old tree from the new one.

I therefore want one question that the tests can ask: is the project at this path open, and does the navigator show it? I put it in the fixture as ShowsProject, next to ProjectTree, which already does the careful fetch of the second tab. It checks the open project, its path, the tab count, the presence of the tree, the name in the root label and the change marker. The order matters, since each step relies on the one before.

I let it return a testing::AssertionResult rather than put EXPECT lines inside a void helper. Failures inside a void helper are reported at the helper's own line, and an ASSERT there would only leave the helper while the calling test goes on to use a null pointer. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE, the failure names the caller's line, and the message still says which part disagreed. cancelEach can also keep appending way.how as it does now.

For the name I use GetRootLabel, which gives "Project: ", the project file's title and " *" while the project is modified. I look for the stem of the path in it and do not compare the whole label. Whether the title carries the extension is a matter for the project's own tests, and a check of the wiring should not break if that wording changes. Asking the tree for its project and comparing pointers is an alternative, but the tree hands back a COstrakineProject, which projectview.h only declares, so the comparison would need another header for little gain.

The marker is compared with IsModified, not with a fixed expectation. That way the same helper serves both rounds of cancelEach, once with the project modified and once with only a document changed. The explicit comparison of IsModified with projectModified stays where it is, so the flag is still pinned to its value and the label is now pinned to the flag.

To make contents distinguishable, WriteProject gets a third parameter for the name of the source file beside the folder, with main.c as its default. Calls with two arguments therefore write the same bytes as before. With "first.c" the third item reads Path=/first.c and File=first.c, and first.c is the file written at the top of the test's folder. The comment that speaks of main.c has to speak of the parameter instead.

The new test then moves between the two projects. It opens first.osp, replaces it with second.osp through Open Project, returns to first.osp through the recent entry at offset 1, and goes to second.osp again through OpenProject. The recent entry works because second.osp heads the list after Open Project and first.osp stands behind it. After each step it asks ShowsProject, then looks for the project's own source node, for the absence of the other's, and for /dsp/main.asm below the folder. It also expects the Project tab to be current.

Take the No answer with a stale tree as an example. The label would be something like "Project: first.osp *" while GetOpenProject gives the path of second.osp. Under the present lines the path equals second and the test passes. With ShowsProject, the search for "second" in that label finds nothing, and the result fails with both the label and the expected path in its message. With the right tree the label holds "second" and the check passes.

A second example is the step from first.osp to second.osp in the new test. A tree that took the new title but kept the old items would satisfy the label check, so the items are needed as well: FindNode("/second.c") must give a node and FindNode("/first.c") must give nullptr. With today's WriteProject both projects would list /main.c and neither question could be asked. At the end, Close Project must leave no open project and one tab, so the last tree is not left behind either.

I leave one combination out on purpose: a hand-over from another start while a project is already open. The existing hand-over test starts with no project, and whether the handed project then replaces the open one under the same rules still has to be checked before a test should state it. None of this touches the program itself. The checks follow from what the tree and the project promise, so they should hold as the application stands, and the checks I replace are all contained in the stronger one.

@@ -47,19 +47,22 @@
 {
 
 // A project as the wizard writes it (CR LF), with a folder and two files.
-std::string WriteProject(const testsupport::TempFolder& folder, const std::string& name)
-{
-    // The name may hold a subfolder, as in "prj/demo.osp", which must exist by then. main.c goes
-    // to the top of the test's folder in either case, and dsp/main.asm is only listed in the
-    // project, not written.
+std::string WriteProject(const testsupport::TempFolder& folder, const std::string& name,
+                         const std::string& source = "main.c")
+{
+    // The name may hold a subfolder, as in "prj/demo.osp", which must exist by then. The source
+    // file goes to the top of the test's folder in either case, and dsp/main.asm is only listed in
+    // the project, not written. Projects with different source files can be told apart by their
+    // trees.
     const std::string path = folder.File(name);
     testsupport::WriteWholeFile(path, "[FormatInfo]\r\nType=OstrakineProjectInformation\r\n"
                                       "Version=1\r\n\r\n[ProjectInfo]\r\nItemCount=4\r\n\r\n"
                                       "[Item1]\r\nType=1\r\nPath=/dsp\r\nFile=dsp\r\n\r\n"
                                       "[Item2]\r\nType=2\r\nPath=/dsp/main.asm\r\n"
                                       "File=dsp\\main.asm\r\n\r\n"
-                                      "[Item3]\r\nType=2\r\nPath=/main.c\r\nFile=main.c\r\n");
-    testsupport::WriteWholeFile(folder.File("main.c"), "int main(void) { return 0; }\n");
+                                      "[Item3]\r\nType=2\r\nPath=/" +
+                                          source + "\r\nFile=" + source + "\r\n");
+    testsupport::WriteWholeFile(folder.File(source), "int main(void) { return 0; }\n");
     return path;
 }
 
@@ -85,6 +88,34 @@
         return NavigatorTabs()->count() > CWorkspaceBar::ProjectTab
                    ? dynamic_cast<CProjectView*>(NavigatorTabs()->widget(1))
                    : nullptr;
+    }
+    // Whether the project at path is the open one and the navigator shows it: one Project tab,
+    // whose tree names this project and marks it as changed exactly while it is. A result rather
+    // than expectations of its own, so that a failure is reported at the line of the test that
+    // asked.
+    ::testing::AssertionResult ShowsProject(const std::string& path) const
+    {
+        const CProject* project = app->GetOpenProject();
+        if (!project)
+            return ::testing::AssertionFailure() << "no project is open instead of " << path;
+        if (project->GetPathName() != path)
+            return ::testing::AssertionFailure()
+                   << project->GetPathName() << " is open instead of " << path;
+        if (NavigatorTabs()->count() != 2)
+            return ::testing::AssertionFailure()
+                   << "the navigator has " << NavigatorTabs()->count() << " tabs with " << path;
+        const CProjectView* tree = ProjectTree();
+        if (!tree)
+            return ::testing::AssertionFailure() << "the second tab is no tree with " << path;
+        // Only the name without its extension is looked for; the label's wording is the tree's.
+        const std::string label = tree->GetRootLabel();
+        if (label.find(std::filesystem::path(path).stem().string()) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the tree is labelled \"" << label << "\" with " << path;
+        if ((label.find(" *") != std::string::npos) != project->IsModified())
+            return ::testing::AssertionFailure()
+                   << "the label \"" << label << "\" contradicts the modified flag of " << path;
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> OpenDocumentPaths() const
     {
@@ -437,7 +468,54 @@
     // first place.
     for (int i = 0; i < app->GetProjectMRU().GetSize(); ++i)
         EXPECT_NE(app->GetProjectMRU()[i], path);
-    EXPECT_EQ(NavigatorTabs()->count(), 2);
+    EXPECT_TRUE(ShowsProject(path));
+}
+
+// Each project has a source file of its own, so a tree that still holds the items of the project
+// before is told from the right one.
+TEST_F(AppWiringTest, TheTreeFollowsTheProjectThatReplacesTheOpenOne)
+{
+    ASSERT_TRUE(Start());
+    const std::string first = WriteProject(folder, "first.osp", "first.c");
+    const std::string second = WriteProject(folder, "second.osp", "second.c");
+    ASSERT_TRUE(app->OpenProject(first));
+    ASSERT_TRUE(ShowsProject(first));
+
+    // Each step replaces the project that the step before left open. The recent project at offset
+    // 1 is the first one, because Open Project has just put the second before it.
+    struct Step {
+        const char* how;
+        std::function<void()> run;
+        std::string path;  // the project open afterwards
+        const char* own;   // a node of that project only
+        const char* other; // a node of the replaced project only
+    };
+    const std::vector<Step> steps = {
+        {"Open Project",
+         [&] {
+             prompts.AnswerFile(second);
+             EXPECT_TRUE(ExecuteCommand(*frame, ID_PROJECT_OPEN));
+         },
+         second, "/second.c", "/first.c"},
+        {"recent project",
+         [&] { EXPECT_TRUE(ExecuteCommand(*frame, ID_FILE_MRU_PROJECT1 + 1)); }, first,
+         "/first.c", "/second.c"},
+        {"OpenProject", [&] { EXPECT_TRUE(app->OpenProject(second)); }, second, "/second.c",
+         "/first.c"},
+    };
+    for (const Step& step : steps) {
+        step.run();
+        ASSERT_TRUE(ShowsProject(step.path)) << step.how;
+        const CProjectView* tree = ProjectTree();
+        EXPECT_NE(tree->FindNode(step.own), nullptr) << step.how;
+        EXPECT_EQ(tree->FindNode(step.other), nullptr) << step.how;
+        EXPECT_NE(tree->FindNode("/dsp/main.asm"), nullptr) << step.how;
+        EXPECT_EQ(NavigatorTabs()->currentIndex(), 1) << step.how;
+    }
+    // No tree of the replaced projects is left behind when the last one closes.
+    EXPECT_TRUE(ExecuteCommand(*frame, ID_PROJECT_CLOSE));
+    EXPECT_EQ(app->GetOpenProject(), nullptr);
+    EXPECT_EQ(NavigatorTabs()->count(), 1);
 }
 
 TEST_F(AppWiringTest, WindowMenuArrangesTheDocumentWindows)
@@ -586,8 +664,8 @@
             const auto boxes = prompts.MessageBoxes();
             ASSERT_EQ(boxes.size(), 1u) << way.how << ": " << question;
             EXPECT_EQ(boxes[0].text, question) << way.how;
-            ASSERT_NE(app->GetOpenProject(), nullptr) << way.how;
-            EXPECT_EQ(app->GetOpenProject()->GetPathName(), first) << way.how;
+            // The tree stays as well, with the marker that fits the project's state.
+            ASSERT_TRUE(ShowsProject(first)) << way.how;
             EXPECT_EQ(app->GetOpenProject()->IsModified(), projectModified) << way.how;
             EXPECT_TRUE(frame->isVisible()) << way.how;
             // A flag left set after a cancelled exit would leave the application believing that it
@@ -614,6 +692,5 @@
     prompts.AnswerMessageBox(IDNO);
     ExecuteCommand(*frame, ID_FILE_MRU_PROJECT1 + 1);
     EXPECT_EQ(prompts.MessageBoxes().size(), 1u);
-    ASSERT_NE(app->GetOpenProject(), nullptr);
-    EXPECT_EQ(app->GetOpenProject()->GetPathName(), second);
-}
+    EXPECT_TRUE(ShowsProject(second));
+}
